In the command-line checks, four loops run over lists written inside the loop header. In each list one entry is spelled as a `std::pair` so that the compiler can deduce the type of the others, and one list needs a comment to explain this. Three of them also hold pointers to strings that are only read. This makes simple tables of option names hard to read and to extend. Please make the element type of these four lists plain to see. Every check must keep its order, its conditions and its message texts.

The checks on combined options, on pair outputs and on standard output all work the same way. Each one pairs the name the user knows with something to test, loops over the pairs, and reports the names that fail. That part is sound. The awkwardness lies in how the lists are written: each stands as a braced list in the header of a range-based `for`, where nothing states the element type.

The compiler therefore has to deduce the type from an entry that carries one, and this is why the first entry reads `std::pair{"--ref-record", &options.reference_record}` while the next is a bare brace pair. The difference looks meaningful but is not. In `checkCombinations` a three-line comment explains the deduction, including why names of different lengths can share a list. When a table of two options needs such an explanation, the idiom costs more than it saves. Whoever deletes the first entry also has to move the `std::pair` spelling onto another one.

The second awkward point is the pointers. Three of the four lists store `&options.some_path`, and the loops then write `value->empty()` or `*path == "-"`. None of these loops assigns through the pointer, and none of the pointers can be null, because each is the address of a member of `options`. A pointer invites the reader to consider both possibilities. A reference to a const string rules them out and says that the loop only reads.

I therefore want a small aggregate, `NamedValue`, with a `const char* name` and a `const std::string& value`. Each of the three string lists becomes a named local array of it, declared just before its loop. The braces in each entry then initialise a type that is written at the head of the array, all entries look alike, and the loop header shrinks to the structured binding and the array name. The comment about deduction loses its subject, so it goes.

I considered keeping `std::pair` and only spelling out its type, as in `std::pair<const char*, const std::string*>`. That would cure the deduction, but the pointers and their dereferences would remain, and the long type would appear three times. A pair can hold a reference as well, but the type then becomes longer still. A struct of two members, stated once above `checkCombinations`, is easier to read.

The list for `--pairs` and `--dotplot` is different, because its second part is a computed bool: either the path is set or the track is asked for. It does not fit `NamedValue`, and a second struct for one use would be excessive. There I spell the type as `std::pair<const char*, bool>` on a named array, `pair_outputs`. It has the same two entries in the same order, and the comparison with `kLeastPairLength` after it needs no change.

The order of entries matters, because the first failing option is the one that gets reported. Take `--all-records` with both `--ref-record chr1` and `--target-record chr2`. The present loop reaches `--ref-record` first, finds its string non-empty, and throws "--all-records uses every record; leave out --ref-record". The new array lists `--ref-record` first too, so the loop throws the same text. With only `--target-record chr2`, the first entry is empty and the message ends in `--target-record`, again under both forms.

The standard output list behaves in the same way. If OUTPUT is `-` and `--plot` is `-` while the other paths are empty, `to_standard_output` today receives "OUTPUT" and then "--plot". The new loop compares `value == "-"` over the same six entries in the same order, so it collects the same two names. The comment after the loop, which speaks of the order of the list above, therefore stays true.

Lifetimes need a moment's thought, since the struct holds a reference. Each `value` binds directly to a string member of `options`, so no temporary string is created, and `options` outlives the local arrays in both functions. The first list sits under `if (options.all_records)`, which so far governs a single `for` statement. With an array declared ahead of the loop, that branch needs braces, and the array is then built only when `--all-records` is given. A type with a reference member cannot be assigned to, but these arrays are const and are only iterated over.

No caller should notice anything, since the conditions and the message texts are untouched. Tests should pin down what an accidental reordering would break: `--all-records` with both record options must name `--ref-record`, and `--out-dir` with both `--plot` and `--pairs`, at a `--min-height` of at least `kLeastPairLength`, must name `--plot`. Asking for both pair outputs at a height below `kLeastPairLength` must name `--pairs`. A further case should give `-` to two outputs and check that both names come out in list order.

@@ -124,16 +124,22 @@
   } while (begin <= list.size());
 }
 
+// An option or positional argument under the name the user knows it by, with the string it was
+// given. The string is only read and has to outlive the entry.
+struct NamedValue {
+  const char* name;
+  const std::string& value;
+};
+
 // Options that ask for two things relief cannot do at once.
 void checkCombinations(const ReliefOptions& options) {
-  // The first pair fixes the element type, a const char* with a pointer to a string, and the
-  // braces after it are converted to that type; hence option names of different lengths can share
-  // the list.
-  if (options.all_records)
-    for (const auto& [option, value] : {std::pair{"--ref-record", &options.reference_record},
-                                        {"--target-record", &options.target_record}})
-      if (!value->empty())
+  if (options.all_records) {
+    const NamedValue record_options[] = {{"--ref-record", options.reference_record},
+                                         {"--target-record", options.target_record}};
+    for (const auto& [option, value] : record_options)
+      if (!value.empty())
         throw UsageError(std::string("--all-records uses every record; leave out ") + option);
+  }
   if (!options.records_path.empty() && options.threads > 1)
     throw UsageError("--records is written as the repeats are found and needs --threads 1");
   // An index left unset compares unequal to suffix_array, so only an explicit --index suffix-array
@@ -152,14 +158,15 @@
           "--repeats, --bedgraph, --plot, --pairs, --bigwig, --dotplot or --summary");
     return;
   }
-  for (const auto& [option, value] : {std::pair{"--repeats", &options.repeats_path},
-                                      {"--bedgraph", &options.bedgraph_path},
-                                      {"--plot", &options.plot_path},
-                                      {"--pairs", &options.pairs_path},
-                                      {"--bigwig", &options.bigwig_path},
-                                      {"--dotplot", &options.dotplot_path},
-                                      {"--summary", &options.summary_path}})
-    if (!value->empty())
+  const NamedValue single_files[] = {{"--repeats", options.repeats_path},
+                                     {"--bedgraph", options.bedgraph_path},
+                                     {"--plot", options.plot_path},
+                                     {"--pairs", options.pairs_path},
+                                     {"--bigwig", options.bigwig_path},
+                                     {"--dotplot", options.dotplot_path},
+                                     {"--summary", options.summary_path}};
+  for (const auto& [option, value] : single_files)
+    if (!value.empty())
       throw UsageError(std::string(option) +
                        " names one file; with --out-dir ask for it with --tracks (repeats, "
                        "bedgraph, plot, pairs, bigwig, dotplot, summary)");
@@ -271,9 +278,10 @@
   // Covers a file named directly and one asked for through --tracks; both are reported under the
   // direct option's name. As min_height starts at 1, asking for pairs without --min-height fails
   // against the limit of 20 given in the usage.
-  for (const auto& [name, asked] :
-       {std::pair{"--pairs", !options.pairs_path.empty() || options.track_pairs},
-        {"--dotplot", !options.dotplot_path.empty() || options.track_dotplot}})
+  const std::pair<const char*, bool> pair_outputs[] = {
+      {"--pairs", !options.pairs_path.empty() || options.track_pairs},
+      {"--dotplot", !options.dotplot_path.empty() || options.track_dotplot}};
+  for (const auto& [name, asked] : pair_outputs)
     if (asked && options.min_height < kLeastPairLength)
       throw UsageError(std::string(name) + " needs --min-height " +
                        std::to_string(kLeastPairLength) +
@@ -308,13 +316,14 @@
   options.output_path = positional[2];
   options.extra_arguments.assign(positional.begin() + 3, positional.end());
   std::vector<std::string> to_standard_output;
-  for (const auto& [name, path] : {std::pair{"OUTPUT", &options.output_path},
-                                   {"--records", &options.records_path},
-                                   {"--repeats", &options.repeats_path},
-                                   {"--bedgraph", &options.bedgraph_path},
-                                   {"--plot", &options.plot_path},
-                                   {"--summary", &options.summary_path}})
-    if (*path == "-") to_standard_output.push_back(name);
+  const NamedValue outputs[] = {{"OUTPUT", options.output_path},
+                                {"--records", options.records_path},
+                                {"--repeats", options.repeats_path},
+                                {"--bedgraph", options.bedgraph_path},
+                                {"--plot", options.plot_path},
+                                {"--summary", options.summary_path}};
+  for (const auto& [name, value] : outputs)
+    if (value == "-") to_standard_output.push_back(name);
   // Names are gathered in the order of the list above, so when more than two share the stream, the
   // first two are reported.
   if (to_standard_output.size() > 1)
